The pipe geometry tests leave much of the behaviour of slanted pieces unchecked. Hit-testing is only tried on a horizontal and a vertical piece. Most crossings are asked from one piece only, and no case has the lines meeting outside both segments. The end points are never compared with the range along the line. The selection markers are only drawn at scale 1, although they should keep their width in device pixels at any scale. Please extend the tests to cover these cases, keeping every existing check, so that a mistake in direction, order or scaling is caught.

The weakness here is in the choice of inputs. The checks themselves are precise, but most of them use pieces parallel to an axis, a single order of arguments and an unscaled canvas. With such inputs, several wrong implementations give the right answers. I want the same properties asserted on inputs where those wrong implementations would fail.

Hit-testing is the clearest example. The pieces `h` and `v` are horizontal and vertical, so distance from the line is simply a difference in y or in x. A test that compared the point with a bounding box widened by 5 could pass most of those checks without using the line equation at all. A slanted piece separates the two ideas, because its bounding box contains large areas far from the line.

I choose the piece from (0, 0) to (30, 40) because its numbers are simple. Its length is 50, its midpoint is (15, 20), its direction is (0.6, 0.8) and its normal is (0.8, -0.6). The class declares that a hit lies within 5 of the line and less than half the length plus 5 from the midpoint, so the second limit here is 30. I describe each point by its offsets along and beside the piece, measured from the midpoint, and compute x and y from them.

One pair of points shows what this gains. With 29.5 along and 4.9 beside, the distance from the midpoint is the square root of 894.26, about 29.904, so it is a hit. With 29.6 along and the same 4.9 beside, the point is about (36.68, 40.74) and its distance is about 30.003, so it is a miss. Both are within 5 of the line, so only the midpoint rule can separate them. The point (25, 10) is inside the bounding box but 14 from the line, and must also be a miss.

I avoid exact limits on the slanted piece. On a horizontal piece a distance of exactly 5 is represented without error, but 0.6 and 0.8 are not exact in binary, so a point meant to be at exactly 5 could fall on either side. Offsets of 4.9 and 5.1, and of 29.9 and 30.1, keep a clear margin. Each offset is also mirrored through the midpoint, and the piece is tested in both directions, since neither should change the answer.

The line equation test already runs through several directions, and it checks that `v_max - v_min` equals the length. That says nothing about where the range lies. A range shifted along the line by some constant would still have the right length and pass. `PositionOf` is declared as the coordinate the range is measured in, so the positions of the two end points should be exactly the two limits of the range.

For the piece from (4, 6) to (1, 2), the present check only requires a range 5 long. The new checks also require the smaller of the two end positions to equal `v_min` and the larger to equal `v_max`, within 1e-9. I use the minimum and maximum because the sign of the normalised line, not the drawing direction, probably decides which end comes first. The midpoint must sit halfway, which also catches a coordinate that is not linear along the line.

For intersections, the present test swaps the pieces only for the first crossing, and there it checks just the returned boolean. The piece at x = 12 is asked from `h` alone. Whether two pieces cross does not depend on which of them is asked, and neither does the point where their lines meet. An implementation that checked the range of only one piece could therefore go unnoticed in one of the two orders.

I put this into one helper, `ExpectCrossing`, that asks in both orders and checks the boolean and both coordinates each time. Repeating the three assertions for every pair would be longer and would invite leaving one out again. The helper sets the output variables to -1000 before each call, so a result left over from the previous call cannot satisfy the coordinate checks. It keeps the existing tolerance of 1e-12, so no check becomes looser.

With the helper, `h` and the piece at x = 12 must answer false and give (12, 0) in both orders, where today only one order is asked. The touching case also gains something, because today only its true result is checked and now its crossing must be (10, 0). I add the pieces (0, 0) to (3, 4) and (30, 0) to (27, 4), whose lines meet at (15, 20), beyond the end of both. That must be false with the crossing still given back.

A slanted pair that does cross is also worth having, with slopes that are not simply mirrored as in the diagonals of a square. The piece from (0, 0) to (30, 40) and the piece from (5, 25) to (25, 15) meet at (15, 20), which is the middle of both. Collinear and parallel pieces have no single crossing, so for them I check only the false result, now in both orders, and add a slanted parallel pair. What the output arguments contain then is not something I want to fix in a test.

The drawing test uses scale 1, where world units and device pixels are the same. A marker whose half side of 5 was multiplied by the scale would pass every present pixel check. Running the same test at scales 1, 2 and 3 makes the difference visible. At scale 2 the start of the piece is at device x = 20, so its marker must cover the pixels 15 to 24 on the centre row. A scaled marker would begin at 10 and make pixel 14 black.

I run the existing test in a loop over the scales instead of copying its setup into a second test. The fill checks and the brush check then apply at every scale, and scale 1 still checks the same pixels as before. For each marker I check the first and last black pixel and the white pixel just outside each. The last black pixel is 4 to the right of the centre, because the canvas covers the pixels up to but not including the second corner. The markers are 20 pixels apart at scale 1, so these neighbouring pixels belong to no other marker.

The production code needs no change for any of this. The expectations follow from the declared contract of the piece, the point and the canvas, and the only new header is `<algorithm>` for `std::min` and `std::max`. `SCOPED_TRACE` names the failing scale, marker, point or crossing, which matters because one assertion now runs for many inputs. The suite still has to be run once against the real implementation to confirm that the slanted cases hold within their tolerances.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "PipingTestDb.h"
@@ -11,6 +12,18 @@
 using pipetest::PipingDb;
 
 namespace {
+
+// Asks both pieces about each other: the answer and the crossing do not depend on the order.
+void ExpectCrossing(const Cls_DuvPipePiece& a, const Cls_DuvPipePiece& b, bool bCross, double nX,
+                    double nY) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "crossing " << nX << "," << nY << " swapped " << swapped);
+    double x = -1000, y = -1000;
+    EXPECT_EQ(swapped ? b.Intersection(&a, x, y) : a.Intersection(&b, x, y), bCross);
+    EXPECT_NEAR(x, nX, 1e-12);
+    EXPECT_NEAR(y, nY, 1e-12);
+  }
+}
 
 class PipeGeometry : public ::testing::Test {
 protected:
@@ -60,6 +73,12 @@
     // The range spans the segment's length.
     EXPECT_LE(p->v_min, p->v_max);
     EXPECT_NEAR(p->v_max - p->v_min, CTPoint::DistanceBetween(c.x1, c.y1, c.x2, c.y2), 1e-9);
+    // The end points bound the range, the midpoint lies halfway.
+    const double pos1 = p->PositionOf(c.x1, c.y1), pos2 = p->PositionOf(c.x2, c.y2);
+    const double posMid = p->PositionOf((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
+    EXPECT_NEAR(std::min(pos1, pos2), p->v_min, 1e-9);
+    EXPECT_NEAR(std::max(pos1, pos2), p->v_max, 1e-9);
+    EXPECT_NEAR(posMid, (p->v_min + p->v_max) / 2, 1e-9);
   }
 }
 
@@ -100,33 +119,63 @@
   EXPECT_FALSE(v->IsSelection(1.9, 10));
 }
 
+TEST_F(PipeGeometry, SlantedPieceIsHitAlongItsOwnDirection) {
+  // Midpoint (15, 20), half length 25, direction (0.6, 0.8), normal (0.8, -0.6).
+  auto up = Piece(0, 0, 30, 40);
+  auto down = Piece(30, 40, 0, 0);
+  struct Case {
+    double along, beside;  // offsets from the midpoint
+    bool hit;
+  };
+  for (const Case& c :
+       {Case{0, 4.9, true}, Case{0, 5.1, false}, Case{29.9, 0, true}, Case{30.1, 0, false},
+        // Within 5 of the line, just nearer and just farther than 30 from the midpoint.
+        Case{29.5, 4.9, true}, Case{29.6, 4.9, false}}) {
+    for (double side : {1.0, -1.0}) {
+      const double x = 15 + side * (0.6 * c.along + 0.8 * c.beside);
+      const double y = 20 + side * (0.8 * c.along - 0.6 * c.beside);
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(up->IsSelection(x, y), c.hit);
+      EXPECT_EQ(down->IsSelection(x, y), c.hit);
+    }
+  }
+  // Inside the bounding box, but 14 from the line.
+  EXPECT_FALSE(up->IsSelection(25, 10));
+}
+
 TEST_F(PipeGeometry, Intersections) {
   double x = 0, y = 0;
   auto h = Piece(0, 0, 10, 0);
   auto v = Piece(5, -5, 5, 5);
-  EXPECT_TRUE(h->Intersection(v.get(), x, y));
-  EXPECT_NEAR(x, 5, 1e-12);
-  EXPECT_NEAR(y, 0, 1e-12);
-  EXPECT_TRUE(v->Intersection(h.get(), x, y));
+  ExpectCrossing(*h, *v, true, 5, 0);
   // Touching at an end point counts.
   auto t = Piece(10, 0, 10, 8);
-  EXPECT_TRUE(h->Intersection(t.get(), x, y));
+  ExpectCrossing(*h, *t, true, 10, 0);
   // The lines cross outside one of the segments: false, the crossing still given back.
   auto beyond = Piece(12, -5, 12, 5);
-  EXPECT_FALSE(h->Intersection(beyond.get(), x, y));
-  EXPECT_NEAR(x, 12, 1e-12);
-  EXPECT_NEAR(y, 0, 1e-12);
+  ExpectCrossing(*h, *beyond, false, 12, 0);
+  // The same when they cross outside both.
+  auto short1 = Piece(0, 0, 3, 4);
+  auto short2 = Piece(30, 0, 27, 4);
+  ExpectCrossing(*short1, *short2, false, 15, 20);
   // Collinear and parallel pieces never intersect.
   auto collinear = Piece(5, 0, 20, 0);
   EXPECT_FALSE(h->Intersection(collinear.get(), x, y));
   auto parallel = Piece(0, 3, 10, 3);
   EXPECT_FALSE(h->Intersection(parallel.get(), x, y));
+  EXPECT_FALSE(collinear->Intersection(h.get(), x, y));
+  EXPECT_FALSE(parallel->Intersection(h.get(), x, y));
+  auto slanted = Piece(0, 0, 30, 40);
+  auto beside = Piece(10, 0, 40, 40);
+  EXPECT_FALSE(slanted->Intersection(beside.get(), x, y));
+  EXPECT_FALSE(beside->Intersection(slanted.get(), x, y));
+  // Slanted pieces of different slopes.
+  auto across = Piece(5, 25, 25, 15);
+  ExpectCrossing(*slanted, *across, true, 15, 20);
   // Diagonals of a square.
   auto d1 = Piece(0, 0, 4, 4);
   auto d2 = Piece(0, 4, 4, 0);
-  EXPECT_TRUE(d1->Intersection(d2.get(), x, y));
-  EXPECT_NEAR(x, 2, 1e-12);
-  EXPECT_NEAR(y, 2, 1e-12);
+  ExpectCrossing(*d1, *d2, true, 2, 2);
 }
 
 TEST_F(PipeGeometry, CornerIsTheStartPointAndHitInASquare) {
@@ -152,20 +201,32 @@
 }
 
 TEST_F(PipeGeometry, SelectedPieceMarksEndsFilledAndMiddleOpenAndRestoresTheBrush) {
-  QImage img(60, 30, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  QPainter painter(&img);
-  CTVirtualCanvas canvas(&painter);
-  canvas.Pen().Color = Qt::black;
-  canvas.Brush().Color = Qt::black;
-  canvas.Brush().Style = Qt::DiagCrossPattern;
   auto p = Piece(10, 15, 50, 15);
-  p->DrawSelectedOn(&canvas);
-  painter.end();
-  EXPECT_EQ(canvas.Brush().Style, Qt::DiagCrossPattern);
-  // The end markers are filled, the middle marker only outlined.
-  EXPECT_EQ(img.pixelColor(10, 15), QColor(Qt::black));
-  EXPECT_EQ(img.pixelColor(50 - 1, 15), QColor(Qt::black));
-  EXPECT_EQ(img.pixelColor(30, 15), QColor(Qt::white));
-  EXPECT_EQ(img.pixelColor(30 - 5, 15), QColor(Qt::black));
-}
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const int start = 10 * scale, middle = 30 * scale, end = 50 * scale, y = 15 * scale;
+    QImage img(60 * scale, 30 * scale, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    CTVirtualCanvas canvas(&painter);
+    canvas.SetScale(scale);
+    canvas.Pen().Color = Qt::black;
+    canvas.Brush().Color = Qt::black;
+    canvas.Brush().Style = Qt::DiagCrossPattern;
+    p->DrawSelectedOn(&canvas);
+    painter.end();
+    EXPECT_EQ(canvas.Brush().Style, Qt::DiagCrossPattern);
+    // The end markers are filled, the middle marker only outlined.
+    EXPECT_EQ(img.pixelColor(start, y), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(end - 1, y), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(middle, y), QColor(Qt::white));
+    // Whatever the scale, each marker is 10 device pixels wide.
+    for (int x : {start, middle, end}) {
+      SCOPED_TRACE(testing::Message() << "marker at " << x);
+      EXPECT_EQ(img.pixelColor(x - 6, y), QColor(Qt::white));
+      EXPECT_EQ(img.pixelColor(x - 5, y), QColor(Qt::black));
+      EXPECT_EQ(img.pixelColor(x + 4, y), QColor(Qt::black));
+      EXPECT_EQ(img.pixelColor(x + 5, y), QColor(Qt::white));
+    }
+  }
+}
